The many-split-lines balance test checks a single-account partial recalculation from one start only: the second day's splits, near the front of the register. Most of the register is therefore walked again in every order. Nothing checks a start near the end of the same long register, where only a few split lines remain and nearly every balance is trusted as stored. Please cover a start at the last day's splits as well, in all three orders. Have the test confirm that the early start leaves many split lines to walk and the late one only a few, so the two cases stay distinct.

The partial-recalculation block of this test knows one start. It raises the transfer lines of the splits numbered 105, recalculates each fund account from `secondDayKey()`, and compares the stored figures with those worked out from the rows. The key is fixed per order: 2 March by date, "105" by number, and the record number saved while `d == 1` by entry order. All three name the same day of splits, and that day lies close to the front of the register.

That leaves one shape of the job untested. With 24 days numbered 100 to 123, a start at "105" still covers 19 of them, so the rewritten part is nearly as long as a full rewrite. A recalculation that starts near the end is different: the account has a long register, but the walk has few lines left, and it depends on one stored balance just before the start. The engine probably chooses how it looks up split parents by the number of lines involved, so a short tail on a long register may well take another path than the early start does. I infer this from the threshold the test is built around, and the engine itself still has to be checked for it.

The last day, `d = 23`, suits all three orders. By date it falls on 12 March, which it shares with `d = 11` and which is the latest split date. By number it is 100 + 115 % 24, which is "119", so the five days numbered 119 to 123 remain. By entry order it is the last day entered. Today the by-number case can only pass "105" to `CalcBalance`; with the change it passes "105" first and "119" afterwards.

To get there I make the start a function of the day instead of adding a second fixed key. A sibling of `secondDayKey()` with another set of literals would be shorter to write, but it would repeat the date and number formulas as hand-computed values, and those would go wrong silently if the sequence changed. So the formulas move into `dateOf` and `numberOf`, which `SetUp` and `startKey` share, and the fixture remembers the first record number of every day rather than of one. On day 0 the table is still empty, so that query needs a `COALESCE`; no start uses day 0, but the stored value should still be a number.

The block then becomes a loop over day 1 and day `kDays - 1`. The second pass builds on the first: the stored balances are already those of the moved rows, and that is exactly what a partial rewrite has to trust. The comparison that proves the rows really changed can no longer use `expected`, because in the second pass the figures already differ from it. I take the independent figures immediately before each update instead. In the first pass the rows are still unchanged, so the check is as strict as it is now.

The two cases are only worth having while they differ in length, so I want the test to verify that itself. `splitLinesFrom` counts an account's split lines, its own and the incoming ones, from the start on. It uses `fundOrderStartSql`, the condition meant for dividing a register at a start key, so the count divides the rows by the same rule the register order follows. The early start must leave more than 32 lines and the late one must not. If someone later changes the number of days or the numbering, this fails with a clear message instead of quietly turning both cases into the same one.

Rows that tie on the start's first key need no special care. By date, the splits of `d = 11` are recalculated along with those of `d = 23`, although only the latter grew. The start condition includes rows at the key, so both lie inside the rewritten part and the independent figures cover them equally.

The existing checks stay in both passes: the stored figures must equal the independent ones, and a full recalculation must agree. For the late start, the first comparison also shows that no balance before the start was disturbed, since `storedFigures()` contains every row. The trace text names the day, so a failure says which of the two starts broke.

@@ -15,6 +15,11 @@
 protected:
     static constexpr int kDays = 24;
 
+    // The date and the number of the splits of day d, counted from 0. The numbers are 100 .. 123,
+    // not in date order.
+    static QDate dateOf(int d) { return day(3, 1 + d % 12); }
+    static QString numberOf(int d) { return QString::number(100 + d * 5 % kDays); }
+
     void SetUp() override
     {
         QdfBookTest::SetUp();
@@ -24,10 +29,10 @@
         const qint32 invest = addAccount("Broker", qdfATInvestment);
 
         for (int d = 0; d < kDays; ++d) {
-            const QDate date = day(3, 1 + d % 12);
-            const QString number = QString::number(100 + d * 5 % kDays);   // 100 .. 123, not in date order
-            if (d == 1)
-                firstOfSecondDay = value("SELECT MAX(TransactionRecordNumber) + 1 FROM TransactionRecord").toLong();
+            const QDate date = dateOf(d);
+            const QString number = numberOf(d);
+            firstOf.push_back(
+                value("SELECT COALESCE(MAX(TransactionRecordNumber), 0) + 1 FROM TransactionRecord").toLong());
             for (std::size_t a = 0; a < funds.size(); ++a) {
                 const Currency food = Currency::fromRaw((1 + (d * 7 + qint64(a) * 3) % 40) * 10000);
                 const Currency toNext = Currency::fromRaw((5 + (d * 11 + qint64(a)) % 90) * 2500);
@@ -58,22 +63,32 @@
         return qdf.CalcBalance(type, db.get(), account, order, para);
     }
 
-    // Where the second day's splits start in the order: the start key of a partial rewrite.
-    Variant secondDayKey() const
+    // Where the splits of day d start in the order: the start key of a partial rewrite.
+    Variant startKey(int d) const
     {
         switch (order) {
         case qdfFTVOTByDate:
-            return Variant(day(3, 2));
+            return Variant(dateOf(d));
         case qdfFTVOTByNumber:
-            return Variant(QStringLiteral("105"));
+            return Variant(numberOf(d));
         default:
-            return Variant::fromLong(firstOfSecondDay);
+            return Variant::fromLong(firstOf[d]);
         }
+    }
+
+    // How many split lines the account's register holds from that start on, its own and those coming in.
+    qint32 splitLinesFrom(int d, qint32 account)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=4 AND "
+                                    "(AccountNumber=? OR ToOrFundAccountNumber=?) AND (%1)")
+                         .arg(fundOrderStartSql(order, false)),
+                     {Variant::fromLong(account), Variant::fromLong(account), startKey(d)})
+            .toLong();
     }
 
     qint32 order = qdfFTVOTByDate;
     std::vector<qint32> funds;
-    qint32 firstOfSecondDay = 0;
+    std::vector<qint32> firstOf;   // by day: the record number its first split takes
 };
 
 TEST_P(ManySplitLinesTest, everyRoadOfCalcBalanceEqualsTheBalancesOfTheRows)
@@ -99,18 +114,22 @@
             EXPECT_TRUE(calc(qdfCBTFundReCalcAllTransaction, Variant::fromLong(account)));
         EXPECT_EQ(storedFigures(), expected);
     }
-    {
-        SCOPED_TRACE("one account, from the second day's splits on");
-        // Every transfer line of the second day's splits grows by 1.00: each account's balances
-        // move from there on, and the rows before the start are trusted as stored.
+    // An early start, which leaves most of the register to walk, then a late one, which leaves a few lines.
+    for (const int d : {1, kDays - 1}) {
+        SCOPED_TRACE("one account, from the splits of day " + std::to_string(d) + " on");
+        for (const qint32 account : funds)
+            ASSERT_EQ(splitLinesFrom(d, account) > 32, d == 1) << "the start leaves the wrong number of lines";
+        // Every transfer line of that day's splits grows by 1.00: each account's balances move
+        // from there on, and the rows before the start are trusted as stored.
+        const std::string before = independentFundFigures(order);
         exec("UPDATE TransactionRecord SET Total=Total+10000 WHERE TransactionType=? AND TransactionRecordNumber IN "
              "(SELECT SplitTransactionRecordNumber FROM SplitTransactionInfo AS S JOIN TransactionRecord AS P "
-             "ON P.TransactionRecordNumber=S.TransactionRecordNumber WHERE P.TransactionNumber='105')",
-             {Variant::fromLong(qdfTTTransfer)});
+             "ON P.TransactionRecordNumber=S.TransactionRecordNumber WHERE P.TransactionNumber=?)",
+             {Variant::fromLong(qdfTTTransfer), Variant(numberOf(d))});
         const std::string moved = independentFundFigures(order);
-        ASSERT_NE(moved, expected);
+        ASSERT_NE(moved, before);
         for (const qint32 account : funds)
-            EXPECT_TRUE(calc(qdfCBTFundReCalcTransaction, Variant::fromLong(account), secondDayKey()));
+            EXPECT_TRUE(calc(qdfCBTFundReCalcTransaction, Variant::fromLong(account), startKey(d)));
         EXPECT_EQ(storedFigures(), moved);
         EXPECT_EQ(fullFundRecalculation(order), moved);
     }
